The scan entry tests do not check that an expected quantity of 0 survives JSON, although a checklist entry expecting 0 has a different standing from one without an expectation. They also do not check that a fractional, textual, boolean or out-of-range expected quantity is refused. Please cover both, so that a checklist entry cannot silently lose its expectation when it is stored and read back.

`expectedQuantity` is an optional integer, so a missing value and 0 mean different things. The rule in `checklistStatus` is that an entry without an expectation is `extra`, while an entry with an expectation and nothing counted is `missing`. The JSON form has to keep that distinction, because the key is written only when the value is present. The classic mistake is to treat 0 as empty, either by leaving the key out when writing or by ignoring the value when reading. The round-trip loop covers only `plainEntry()` and `full`, and neither of them probably expects 0, so such a mistake would pass.

The reading table has a similar gap. Around the point that concerns me, it refuses `quantity` as text and past 64 bits, then moves on to the flags, with no row for a bad `expectedQuantity`. The two keys probably share the integer conversion, but one is required and the other is optional. An optional reader could easily turn a failed conversion into no value instead of an error, and the rows for `quantity` would not notice.

For writing, I want an entry with quantity 0, expectation 0 and the checklist flag set. Its dump should equal the plain JSON with `quantity` changed to 0, followed by `expectedQuantity` as 0 and `check` as true. Comparing the complete text fits how this test treats output and also pins the key order. Looking only at the value under `expectedQuantity` would be shorter, but it would say nothing about where the key stands. The same JSON should then read back with the standing `missing`, and with `expectedQuantity` erased it should read as `extra`. That states the reason for the distinction directly. Adding the entry to the existing loop also takes it through both `ordered_json` and plain `nlohmann::json`.

For reading, the existing table already compares the error kind and the coding path, so new rows are enough and no separate test is needed. The values worth pinning are 2.5, the text "3", the boolean true and 9223372036854775808, which is one past the signed 64-bit maximum. `jsonInt64` accepts only whole numbers in range and never booleans or strings, so each value should give `typeMismatch` with the path `expectedQuantity`. I leave out a number such as 3.0, since it is whole and probably reads as 3.

Suppose a writer dropped an expectation of 0. The loop as it stands would probably still pass, whereas the new text comparison would fail because the key is absent. Likewise, if the reader turned an `expectedQuantity` of 2.5 into no value, no row checks that today, but the new row would report that the JSON was read. The program itself needs no change, since these checks only hold it to rules it already states.

@@ -72,7 +72,22 @@
     whole.scannedAt = 978307200.0 - 0.5;
     EXPECT_EQ(ordered_json(whole)["scannedAt"].dump(), "-0.5");
 
-    for (const ScanEntry& entry : {plainEntry(), full}) {
+    // Expecting 0 is not the same as having no expectation: with nothing counted the first is
+    // missing and the second extra. So 0 must keep its key.
+    ScanEntry expectsZero = plainEntry();
+    expectsZero.quantity = 0;
+    expectsZero.expectedQuantity = 0;
+    expectsZero.isChecklistEntry = true;
+    ordered_json expectsZeroJson = plainJson();
+    expectsZeroJson["quantity"] = 0;
+    expectsZeroJson["expectedQuantity"] = 0;
+    expectsZeroJson["check"] = true;
+    EXPECT_EQ(ordered_json(expectsZero).dump(), expectsZeroJson.dump());
+    EXPECT_EQ(expectsZeroJson.get<ScanEntry>().checklistStatus(), ChecklistStatus::missing);
+    expectsZeroJson.erase("expectedQuantity");
+    EXPECT_EQ(expectsZeroJson.get<ScanEntry>().checklistStatus(), ChecklistStatus::extra);
+
+    for (const ScanEntry& entry : {plainEntry(), full, expectsZero}) {
         EXPECT_EQ(ordered_json(entry).get<ScanEntry>(), entry);
         // Plain nlohmann::json sorts its keys by name, so this round trip also shows that reading
         // does not depend on key order.
@@ -141,6 +156,15 @@
          Failure{Kind::typeMismatch, "quantity"}},
         {"quantity past 64 bits", [](ordered_json& j) { j["quantity"] = 9223372036854775808ULL; }, nullptr,
          Failure{Kind::typeMismatch, "quantity"}},
+        // A bad expectation must not read as none, which would turn a checklist entry into an extra.
+        {"fractional expectation", [](ordered_json& j) { j["expectedQuantity"] = 2.5; }, nullptr,
+         Failure{Kind::typeMismatch, "expectedQuantity"}},
+        {"expectation as text", [](ordered_json& j) { j["expectedQuantity"] = "3"; }, nullptr,
+         Failure{Kind::typeMismatch, "expectedQuantity"}},
+        {"expectation as flag", [](ordered_json& j) { j["expectedQuantity"] = true; }, nullptr,
+         Failure{Kind::typeMismatch, "expectedQuantity"}},
+        {"expectation past 64 bits", [](ordered_json& j) { j["expectedQuantity"] = 9223372036854775808ULL; },
+         nullptr, Failure{Kind::typeMismatch, "expectedQuantity"}},
         {"flag as text", [](ordered_json& j) { j["check"] = "true"; }, nullptr,
          Failure{Kind::typeMismatch, "check"}},
         {"flag as number", [](ordered_json& j) { j["isDuplicate"] = 1; }, nullptr,
